The helper that builds chunk data for the section tests hides its own mistakes. It skips a hash that no chunk has, ignores a partial record at the end of the manifest, and writes a chunk twice when the list repeats it. A chunk too large for the two size bytes gets a wrong size without any complaint. The check after a section store also compares only the id and whether a payload exists. Unanswerable manifests and oversized chunks should fail where they arise, repeated chunks should give one record per request, and the stored frame should be verified by operation and content.

chunkDataFor takes the unmatched manifest that a match call returns and builds the data records for the store call. For each 22-byte manifest record it walks the whole chunk list and appends a data record for every chunk whose hash agrees. That inner loop never records whether it found anything, and it does not stop once it has. Both faults come from this one shape: zero hits and two hits pass as quietly as one.

Take the zero case first. If the manifest names chunks known and other, with known holding 300 bytes, and the list holds only known, the present code returns 323 bytes and says nothing. The existing comment even states that the result then holds fewer records than the manifest names. The test would go on to the store call and fail there with a status that points at the client or the server, although the mismatch was already plain in the helper.

The two-hit case is a real error in the output. Suppose a has 300 bytes, b has 200, the list is a, b, a, and the manifest asks for b and then a. The present loop writes 223 bytes for b and then 323 bytes twice for a, 869 bytes in all, for a manifest of two records. One answer per request should be 223 plus 323, which is 546 bytes.

The third gap is the tail. The loop condition only admits whole records, so a manifest of 21 bytes yields empty data. Empty data is also the correct answer to an empty manifest, which is what a fully repeated section gives. A truncated manifest is therefore indistinguishable from one where everything matched, and that is the worst possible confusion for a deduplication test.

For the lookup I use std::find_if, because the question is which chunk has this hash, and a single iterator answers it. Adding a break and a found flag to the nested loop would also work, but it keeps the shape that caused the trouble. Taking the first chunk of a given hash is enough: chunks are matched by their SHA-1 alone, so a second entry with the same hash carries the same bytes.

When nothing is found I report with ADD_FAILURE, giving the index of the manifest record, and carry on with the next one. The function returns Bytes, so the fatal ASSERT macros are not usable in it, since they need a void function. Changing the return type to signal an error would push a check onto the caller for no gain. The non-fatal report appears before any later status failure, so the first message in the output names the cause. The remainder check is an EXPECT_EQ on the size modulo 22 for the same reason.

The size limit belongs in chunkOf. A record stores the size in two bytes, so a chunk of 65536 bytes would be announced as 0 bytes while 65536 bytes follow. Checking when the chunk is made covers both the manifest and the data record, without repeating the condition in each place that writes one. 65535 still fits, so the condition is strictly below 65536. The sizes that the section test builds are a few thousand bytes, and they are unaffected.

The other half of the work is the check on the stored frame. After the store call the test looks at the last journal entry, compares PayId with id, and checks that a payload is present exactly when something was unmatched. The match request went out under the same id, so the id alone does not show which of the two requests is being examined. Comparing Opcode with OSCLTTRN_DATA_OPCODE_STORE_SECTION settles that. I also assert that the journal is not empty before calling back() on it, because back() on an empty vector is undefined behaviour.

Presence of a payload says little about its content. For the first section the payload should be 7046 bytes, and a frame that carried some of the 4096 bytes of spare room as well would still pass the present comparison. The journal keeps each served frame's payload after decompression, so I can compare it with the records the helper built. For the repeated section both sides are empty, and the same comparison holds there without a special case.

That comparison needs a copy of the data taken before the call. The spare room behind the data is probably there so that the client can compress the buffer in place, in which case data no longer holds the plain records once the store returns. I copy it into expectedPayload right after it is built and before it grows, so the copy has neither the spare room nor any compressed bytes. The cost is a few kilobytes per section.

I want the helper's rules pinned by small tests of their own, because the session test never gives it a repeated chunk within one section or a manifest it cannot answer. Adding a repeated chunk to the session test would need a decision on how many unmatched records the server reports for it, which still has to be checked and is a separate question. A direct test with the a, b, a list fixes the size at 546 bytes and the order as b first, and an empty manifest still gives empty data.

The failing paths can be tested too, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It expects exactly one non-fatal failure containing the given text, so each case has to trigger a single report: the unknown hash at record 1, the manifest one byte short, and the 65536-byte chunk. I also include algorithm for std::find_if, and cstring for the std::memcmp that the helper already calls.

@@ -1,7 +1,11 @@
 // Object data jobs and section writes: what job start returns at each
 // version, sections matched and stored against the server's chunk index,
 // flush and finish.
+#include <gtest/gtest-spi.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "support/lodestar/DataSessionSupport.h"
 #include "mod_transport/ProtocolStatus.h"
@@ -76,6 +80,8 @@
   uint8_t hash[20];
 };
 Chunk chunkOf(uint32_t seed, size_t size) {
+  // A larger chunk would be announced with the wrong size in its manifest and data records.
+  EXPECT_LT(size, 65536u) << "the chunk's size does not fit the two size bytes of a record";
   Chunk c{seededBytes(size, seed), {}};
   SHA1(c.data.data(), c.data.size(), c.hash);
   return c;
@@ -91,24 +97,29 @@
   }
   return out;
 }
-// The chunks an unmatched manifest names, as data records.
+// The chunks an unmatched manifest names, as data records: one for each manifest record, in the
+// manifest's order. A manifest that cannot be answered in full fails the test here.
 Bytes chunkDataFor(const Bytes& unmatched, const std::vector<Chunk>& chunks) {
   Bytes out;
-  // Steps by whole records; fewer than 22 bytes left at the end are ignored, and an empty manifest
-  // gives empty data.
+  // Steps by whole records; an empty manifest gives empty data.
+  EXPECT_EQ(unmatched.size() % 22, 0u) << "the manifest ends within a record";
   for (size_t at = 0; at + 22 <= unmatched.size(); at += 22) {
-    for (const auto& c : chunks) {
-      // A hash that none of the chunks has adds nothing, so the result then holds fewer records
-      // than the manifest names.
-      if (std::memcmp(c.hash, unmatched.data() + at, 20) != 0) continue;
-      // A data record is the manifest record plus one format byte and the data, so 4000 bytes of
-      // data take 4023.
-      out.insert(out.end(), c.hash, c.hash + 20);
-      out.push_back(uint8_t(c.data.size() >> 8));
-      out.push_back(uint8_t(c.data.size()));
-      out.push_back(0);  // raw
-      out.insert(out.end(), c.data.begin(), c.data.end());
+    // Only the first chunk of that hash: the list may repeat a chunk, and the manifest record asks
+    // for it once.
+    const auto c = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& candidate) {
+      return std::memcmp(candidate.hash, unmatched.data() + at, 20) == 0;
+    });
+    if (c == chunks.end()) {
+      ADD_FAILURE() << "manifest record " << at / 22 << " names a chunk that is not in the list";
+      continue;
     }
+    // A data record is the manifest record plus one format byte and the data, so 4000 bytes of
+    // data take 4023.
+    out.insert(out.end(), c->hash, c->hash + 20);
+    out.push_back(uint8_t(c->data.size() >> 8));
+    out.push_back(uint8_t(c->data.size()));
+    out.push_back(0);  // raw
+    out.insert(out.end(), c->data.begin(), c->data.end());
   }
   return out;
 }
@@ -161,6 +172,8 @@
     // Cut to what was received, or the zero bytes behind it would be read as further records.
     unmatchedManifest.resize(received.BufferSize);
     Bytes data = chunkDataFor(unmatchedManifest, chunks);
+    // A copy, because the store call may compress the buffer in place.
+    const Bytes expectedPayload = data;
     // Taken before the buffer grows, so the spare room is not sent as data. The first section
     // gives 4023 + 3023 = 7046 bytes, the second none.
     const uint32_t dataSize = uint32_t(data.size());
@@ -174,10 +187,15 @@
     EXPECT_EQ(sectionsStored, 1);
     EXPECT_EQ(lastCompleted, id);
     const auto journal = frames();
+    ASSERT_FALSE(journal.empty());
+    // The match request went out under the same id, so the opcode tells the two apart.
+    EXPECT_EQ(journal.back().Opcode, OSCLTTRN_DATA_OPCODE_STORE_SECTION);
     EXPECT_EQ(journal.back().PayId, id);
     // The last frame in the journal is the store request just sent; it has a payload exactly when
     // some chunk was unmatched.
     EXPECT_EQ(journal.back().PayloadSize == 0, unmatched == 0);
+    // The journal keeps the payload decompressed: the records asked for and none of the spare room.
+    EXPECT_EQ(journal.back().Payload, expectedPayload);
     // Grows by the repeated chunks too, so the object reaches 7000 + 7000 + 5000 = 19000 bytes
     // while the index holds 12000.
     for (const auto& c : chunks) expected.insert(expected.end(), c.data.begin(), c.data.end());
@@ -209,6 +227,26 @@
 INSTANTIATE_TEST_SUITE_P(Versions, SectionsTest, ::testing::Values(4, 5, 12),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
 
+// The list holds a twice, but the manifest asks for it once.
+TEST(ChunkDataTest, AnswersEachManifestRecordOnce) {
+  const Chunk a = chunkOf(1, 300), b = chunkOf(2, 200);
+  const Bytes data = chunkDataFor(manifestOf({b, a}), {a, b, a});
+  ASSERT_EQ(data.size(), 223u + 323u);
+  EXPECT_EQ(std::memcmp(data.data(), b.hash, 20), 0);
+  EXPECT_EQ(std::memcmp(data.data() + 223, a.hash, 20), 0);
+  EXPECT_TRUE(chunkDataFor({}, {a}).empty());
+}
+
+// What would make wrong section data is reported by the helpers themselves.
+TEST(ChunkDataTest, ReportsWhatItCannotAnswer) {
+  const Chunk known = chunkOf(1, 300), other = chunkOf(2, 200);
+  EXPECT_NONFATAL_FAILURE(chunkDataFor(manifestOf({known, other}), {known}), "manifest record 1 names a chunk");
+  Bytes cut = manifestOf({known});
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(chunkDataFor(cut, {known}), "ends within a record");
+  EXPECT_NONFATAL_FAILURE(chunkOf(3, 65536), "does not fit the two size bytes");
+}
+
 // The fifth argument asks for raw sections. At version 4 the call is refused with -1402 before
 // anything is sent, and the session stays usable: the same call with 0 there succeeds.
 TEST_F(DataSessionFixture, RawSectionWritesNeedVersionFive) {
